The KDBX window tests stop short at the points where the user changes course. An import that is refused is only ever given up, so nothing shows that the same window imports the entries once the key is put right. Giving a key file in place of the password is not among the refused keys. "取消" during reading should close the window at once, yet that is not checked at that moment. Giving up a KDBX export in its password window is not covered either. Please cover these cases, including that a file already at the chosen path keeps its content.

The refusal rows pair a password and a key file name with a flag that says whether the wrong-key text is expected. The test that uses them ends by requiring an empty log and no categories for the user. That pins down a refusal that is abandoned. It says nothing about the more common sequel, in which the user corrects the key in the window that is still open and carries on.

That sequel deserves its own case, because a window can look ready for another try and still fail at it. It could hold on to the first key, keep its working state, or fail to pass the database on after an earlier refusal. The KDBX window is documented to stay open for another try after a refusal, so a successful second try is promised behaviour and not a guess of mine.

I could extend the existing refusal test with a second try, but its closing checks demand that nothing is written. Mixing in a success would need a branch around each of those checks and would blur what the test is for. A separate data-driven test, anotherTryOpensTheFile, keeps the two outcomes apart. It needs two rows, one for each kind of refusal: a password that does not open the file, and a key file that does not exist.

Take the row "wrong password". The first try uses 错的 with no key file, and the window refuses it with one message. Under the present refusal test, the same input ends with an empty log and no categories. In the new test the message handler queues a second try with 文件密码 and an empty key file box. The import then finishes with exactly one message in total, two records in 邮箱, and the log lines for two added entries and the one left in the bin. In the row "key file missing" the password is right from the start, and clearing the key file box is what puts the key right.

The second try has to be queued and not made directly in the message handler. The handler runs while the window is still dealing with the refusal, so a click at that moment could meet a disabled button. A zero-length QTimer::singleShot with the window as its context runs once control is back in the event loop. There is one more trap: if the second try were refused too, the handler would try again without end and the test would hang. So when more than one message has been recorded, the queued step clicks cancelButton() instead, and the message count then fails plainly.

The refusal rows lack one combination, a blank password box with a key file for a file that only a password protects. The existing row "key file not needed" supplies the right password as well, so it exercises an extra key part and not a substituted one. The new row gives an empty password and key.bin and expects the wrong-key text. Whether a blank box counts as no password or as an empty one, the resulting key differs from the one the file was made with, so the expectation holds either way.

In cancelWhileReading the comment says that "取消" closes the window at once. The callback, however, clicks cancelButton() and ends there. A window that stayed on screen until the reader had finished would get past that callback unnoticed. Checking !window->isVisible() straight after the click pins the timing down, because the check runs before control returns to the event loop and the reader's end can be handled. I leave out a check that the password box is empty at that instant, since the exact moment of the wiping still has to be checked.

On the export side, choosePassword returns false when the user cancels, and the handler should then write nothing. The strongest way to test this is to have a file at the chosen path beforehand. Checking only that no file exists would miss the worse mistake, which is truncating a backup the user had agreed to replace before backing out. So exportGivenUp writes the bytes of kKeyFile to old.kdbx, rejects the password window, and expects the same bytes afterwards.

That test also records that the password window was really shown. Without the flag, an export that stopped earlier, for example at the login password, would leave the file alone and pass for the wrong reason. I make no claim about messages after a cancelled export, because I would be guessing whether the handler says anything. The file content is what matters to the user.

No new include is needed. The test support that provides the signed-in session also declares readFileBytes, which returns a file's whole content, and Text is a QByteArray, so the comparison with kKeyFile is direct. The opening comment describes wrong keys and an export that another user imports, so I widen it to mention keys put right and an export given up. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The windows of a KDBX import and export, driven as the user drives them: "导入…" with a file
-// made by the engine here (a password, a key file, both, wrong ones), and "导出…" to a KDBX file
-// that another user then imports.
+// made by the engine here (a password, a key file, both, wrong ones given up or put right), and
+// "导出…" to a KDBX file that another user then imports, or that is given up.
 #include "../transfer/KdbxSamples.h"
 #include "SignedInSession.h"
 #include "StoreRecords.h"
@@ -164,6 +164,7 @@
         QTest::newRow("wrong password") << QString::fromUtf8("错的") << QString() << true;
         QTest::newRow("blank password") << QString() << QString() << true;
         QTest::newRow("key file not needed") << QString::fromUtf8("文件密码") << QStringLiteral("key.bin") << true;
+        QTest::newRow("key file in place of the password") << QString() << QStringLiteral("key.bin") << true;
         QTest::newRow("key file missing") << QString::fromUtf8("文件密码") << QStringLiteral("nowhere.bin") << false;
     }
     void refusalsWriteNothing() {
@@ -201,6 +202,45 @@
         QVERIFY(categoryNamesIn(userDirectoryOf(s.userName)).isEmpty());
     }
 
+    // After a refusal the same window takes another try: with the key put right the entries come
+    // in as if it had been right at once.
+    void anotherTryOpensTheFile_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("keyFile");
+        QTest::newRow("wrong password") << QString::fromUtf8("错的") << QString();
+        QTest::newRow("key file missing") << QString::fromUtf8("文件密码") << QStringLiteral("nowhere.bin");
+    }
+    void anotherTryOpensTheFile() {
+        QFETCH(QString, password);
+        QFETCH(QString, keyFile);
+        test::SignedInSession s;
+        QVERIFY(s.ready());
+        QByteArray file;
+        QVERIFY(kdbx::write(test::sampleDatabase(), {"文件密码"_t, std::nullopt}, test::cheapOptions(), file));
+        QVERIFY(writeFile(s.dir.nativeFile("in.kdbx"), file));
+        s.messages.openFileAnswers = {s.dir.nativeFile("in.kdbx")};
+        whenShown<KdbxOpenWindow>([&](KdbxOpenWindow* window) {
+            s.messages.onMessage = [&, window](const Text&) {
+                QTimer::singleShot(0, window, [&, window] {
+                    window->passwordBox()->setText(QString::fromUtf8("文件密码"));
+                    window->keyFileBox()->clear();
+                    // Refused again: given up, so that the test fails and does not try for ever.
+                    const bool refusedAgain = s.messages.messages.size() > 1;
+                    (refusedAgain ? window->cancelButton() : window->openButton())->click();
+                });
+            };
+            window->passwordBox()->setText(password);
+            if (!keyFile.isEmpty())
+                window->keyFileBox()->setText(s.dir.nativeFile(fromQString(keyFile)));
+            window->openButton()->click();
+        });
+        importEntries();
+        QCOMPARE(s.messages.messages.size(), 1);
+        QCOMPARE(test::logMessages(),
+                 (QList<Text>{"导入 邮箱：2条"_t, "导入完成：新增2条，跳过1条（回收站里的1条）"_t}));
+        QCOMPARE(keptIn(s.userName, "邮箱"_t).size(), 2);
+    }
+
     // "取消" while the file is read closes the window at once; the reader is left to finish, and
     // nothing comes in.
     void cancelWhileReading() {
@@ -215,6 +255,7 @@
             window->openButton()->click();
             QVERIFY(window->isWorking() && window->cancelButton()->isEnabled());
             window->cancelButton()->click();
+            QVERIFY(!window->isVisible());
         });
         importEntries();
         QTRY_COMPARE(KdbxOpenWindow::readersAlive(), 0);
@@ -302,6 +343,27 @@
         QCOMPARE(read.root.name, s.userName);
     }
 
+    // Given up in the password window, an export leaves the file it was to replace as it was.
+    void exportGivenUp() {
+        test::SignedInSession s;
+        QVERIFY(s.ready());
+        sealPassword(s.userName, kPassword);
+        QVERIFY(s.addCategories({"邮箱"_t}));
+        QVERIFY(s.store("邮箱"_t, {"li"_t, "pw"_t, Text(), "1"_t}));
+        const QString path = s.dir.nativeFile("old.kdbx");
+        QVERIFY(writeFile(path, kKeyFile));
+        s.messages.passwordAnswers = {kPassword};
+        s.messages.saveFileAnswers = {path};
+        bool asked = false;
+        whenShown<KdbxPasswordWindow>([&](KdbxPasswordWindow* window) {
+            asked = true;
+            window->reject();
+        });
+        exportEntries();
+        QVERIFY(asked);
+        QCOMPARE(test::readFileBytes(path), kKeyFile);
+    }
+
     // A CSV name still means CSV, with its warning first; nothing asks for a file password.
     void csvNameMeansCsv() {
         test::SignedInSession s;
